The session helper tests stop short of several limits that SessionHelpers.h states. A refused character is tried past position 65535 but not around it, no erased run ends on the last scanned word or crosses it, and zeroing is not checked beyond word 4096. Names with bytes after their zero, or whose 39-byte cut differs from 39 characters, are missing. The fixed defaults of the keyed word, id, counter and entry table records are not checked either. Please cover these cases against the library as it stands, so that an off-by-one or a changed default fails a test.

The helpers in SessionHelpers.h are mostly defined by limits: 40 bytes of name field with a cut at 39, a 16-bit position that saturates, 4096 scanned words and a run of 256. The present checks touch these limits but often from a comfortable distance, so a comparison that is wrong by one could still pass. I want inputs on the limit itself and one step to either side, with expected values that follow from the header's comments. The library needs no change for this.

The saturating position is the clearest example. The present lines put a `!` at index 66000 and expect 65535. That proves that the value does not wrap, but it says nothing about where saturation begins. An implementation that reported 65535 for every index from 65000 upwards would pass. The useful indices are 65536, which must saturate, 65535, which is exact, and 65534, which must come back unchanged.

I can reuse the same long text for these if I go downwards. The function reports the first refused character, so each new `!` at a lower index takes precedence over those already in the text. I end with index 0, because there a refusal reports position 0, the same position that the header gives for success. Only the return value and the error then tell the two apart. I preset `error` to -1 and `position` to 77 before each call, since a value left by the previous call could otherwise satisfy the check.

For the name field, the present length check expects the smaller of `c.stored.size()` and 40. That works only while no stored name contains a zero byte. With the five stored bytes `ab`, zero, `cd`, this formula expects 5, while the header says that the text ends at the first zero, so the right length is 2. The case cannot simply join the table; the expectation has to change with it.

I compare `GetNameFieldText` with the stored bytes up to their first zero. When there is no zero, `find` returns `npos` and `substr` returns the whole string, so a name that fills all 40 bytes is still expected at length 40. No case stores more than 40 bytes, so equal text implies the length that was checked before. The check is also stronger, because a view of the right length at the wrong offset would now fail. For the new case the three wide results all use `ab`.

The second name case separates bytes from characters. The existing 40-byte name consists of single-byte letters, so cutting after 39 bytes and cutting after 39 decoded characters give the same result. I use 37 letters `a`, then the two UTF-8 bytes of `ü`, then `z`. That is 40 bytes but 39 characters. The byte cut drops the `z` and leaves 38 wide characters, whereas a character cut would keep all 39. The two path functions must keep the `z`, since they do not cut.

I deliberately do not place the cut in the middle of a two-byte character. The header says that the first 39 bytes are decoded from UTF-8, but it does not say what an incomplete sequence becomes. Any expectation there would be a guess about the decoder, and a test should not turn a guess into a contract.

The erased-block table has a run of 255 words early in the buffer and a long run from word 3000. Neither says what happens at the end of the scan. A run over words 3840 to 4095 has exactly 256 words and completes on the last word that may be read, so the expected result is 1 with index 4095. A loop that stops one word early would miss it.

The counterpart is a buffer of 5000 words whose run starts at 3841 and continues to word 4999. Seen as a whole, it has far more than 256 erased words, but only 255 of them lie below index 4096. The expected result is therefore 0 with index 4096. The present 5000-word case is filled with 0xFF00, so it contains no run that a scan past the limit could find. The new one would return 1 with index 4096 if the scan went just one word too far.

Two short buffers sharpen the meaning of the index. With 256 erased words the result is 1 and the index is 255, the last word of the run. With 255 erased words the result is 0 and the index is also 255, but now as the number of words scanned. I also add two runs of 255 words parted by a single 0xFF00 word. It has 510 erased words in all, and a counter that failed to restart at a half-erased word would wrongly accept it. The scan covers all 511 words and fails.

Zeroing needs its own test, because this table passes copies and expects them unchanged. A write past the limit is worse than a wrong index, since it destroys data outside the block. I fill words 4000 to 4999 of a 5000-word buffer with 0xFFFF and ask for zeroing. Words 4000 to 4095 must become 0 even though 96 words are too few to count, and word 4096 onwards must keep 0xFFFF. Comparing the whole buffer with an expected copy also confirms that the 0x1234 words in front are untouched.

The last gap is the plain records. The header says that they have no reader in the library and that their widths and defaults are all there is to them, so no behaviour elsewhere in it would reveal a changed number. I check the key 0x58635FA9, the two ids at 0xFFFF, and the counter record's 660 and 50 among its zeros. The ids deserve a width check too: 0xFFFF fits in 16 bits, so a narrowed member would still pass a comparison of values.

The entry table gets a separate test because it is an array, and a loop reads better than a list of fields. I check that it has 32 entries and that both values and both tags of each entry are 0, with the index in the failure message. I do not check the size of whole records. Padding depends on the platform, and the header does not declare these records as packed, so member widths are the safer statement.

Finally, the comment at the top of the tests has to follow. It mentions only the assignment of two record types and an index above 65535, which would no longer describe the contents. I considered a shared helper that builds buffers with a run in a given range, but the existing cases build theirs with `std::fill` beside the table, and staying with that keeps each range next to its explanation. What remains to be confirmed is that the library meets the header's wording at these exact limits, which I expect from its comments.

@@ -1,9 +1,10 @@
 /*
  * Checks the free helper functions on small tables of inputs: reading a fixed-size name field,
  * validating characters, scanning for erased flash words, scaling units and resetting buffers, and
- * also the assignment of two record types. The tests share no state, and just the name field test
- * uses the Block builder. Several inputs sit right at a limit, such as 40 bytes of name, 255 equal
- * words or an index above 65535. Output values are preset where a call must overwrite them.
+ * also the assignment of two record types and the defaults of the plain records. The tests share no
+ * state, and just the name field test uses the Block builder. Several inputs sit right at a limit or
+ * one step to either side of it, such as 40 bytes of name, 255 or 256 equal words or an index around
+ * 65535. Output values are preset where a call must overwrite them.
  */
 #include "kel-lib-streams-db/src/formats/SessionHelpers.h"
 
@@ -47,12 +48,17 @@
         {std::string(39, 'b'), std::wstring(39, L'b'), std::wstring(39, L'b')},
         // No zero byte: the field ends at its 40 bytes, not in the bytes that follow it.
         {forty, std::wstring(39, L'a'), std::wstring(40, L'a')},
+        // 40 bytes but 39 characters: the cut counts bytes, so GetNameField loses the 'z'.
+        {std::string(37, 'a') + "\xc3\xbcz", std::wstring(37, L'a') + L"\u00fc", std::wstring(37, L'a') + L"\u00fcz"},
+        // Bytes after the first zero are not part of the name.
+        {std::string("ab\0cd", 5), L"ab", L"ab"},
     };
     for (const Case& c : cases)
     {
         const auto block = Block(c.stored);
         const NameField field = NameFieldOf(block);
-        EXPECT_EQ(GetNameFieldText(field).size(), std::min<size_t>(c.stored.size(), 40));
+        // Without a zero, find gives npos and the whole stored name is expected.
+        EXPECT_EQ(GetNameFieldText(field), c.stored.substr(0, c.stored.find('\0')));
         EXPECT_EQ(GetNameField(field), c.field) << c.stored;
         // This one puts a backslash between folder and name; the next joins the two as they are,
         // so its folder must already end with a separator.
@@ -107,6 +113,25 @@
     EXPECT_FALSE(ValidateNameCharacters(text, "", "", error, position));
     EXPECT_EQ(error, 100);
     EXPECT_EQ(position, 65535);
+
+    // Each refusal below comes before the earlier ones, so it is the one reported. 65536 is the
+    // first index that saturates, 65535 is exact and 65534 must not be raised. At index 0 only the
+    // result and the error differ from a success.
+    struct Case
+    {
+        size_t index;
+        uint16_t position;
+    };
+    const Case cases[] = {{65536, 65535}, {65535, 65535}, {65534, 65534}, {0, 0}};
+    for (const Case& c : cases)
+    {
+        text[c.index] = L'!';
+        error = -1;
+        position = 77;
+        EXPECT_FALSE(ValidateNameCharacters(text, "", "", error, position)) << c.index;
+        EXPECT_EQ(error, 100) << c.index;
+        EXPECT_EQ(position, c.position) << c.index;
+    }
 }
 
 // On success the index is that of the last word of the run: 3000 + 255 = 3255. On failure it is
@@ -126,6 +151,15 @@
     std::fill(short255.begin() + 10, short255.begin() + 265, 0xFFFF);
     std::vector<uint16_t> late(4096, 0x00FF);
     std::fill(late.begin() + 3000, late.begin() + 3300, 0xFFFF);
+    // Words 3840 to 4095: the run is complete on the last word that a scan reads.
+    std::vector<uint16_t> atEnd(4096, 0x1234);
+    std::fill(atEnd.begin() + 3840, atEnd.end(), 0xFFFF);
+    // Starts one word later and goes on to word 4999, but only 255 of its words are scanned.
+    std::vector<uint16_t> acrossEnd(5000, 0x1234);
+    std::fill(acrossEnd.begin() + 3841, acrossEnd.end(), 0xFFFF);
+    // Two runs of 255 with one half-erased word between them.
+    std::vector<uint16_t> parted(511, 0xFFFF);
+    parted[255] = 0xFF00;
     const Case cases[] = {
         {"all erased", std::vector<uint16_t>(4096, 0xFFFF), 1, 255},
         {"run of 255", short255, 0, 4096},
@@ -133,6 +167,12 @@
         {"short buffer", std::vector<uint16_t>(100, 0xFFFF), 0, 100},
         {"empty", {}, 0, 0},
         {"longer buffer", std::vector<uint16_t>(5000, 0xFF00), 0, 4096},
+        {"run to the last word", atEnd, 1, 4095},
+        {"run across the limit", acrossEnd, 0, 4096},
+        {"parted runs", parted, 0, 511},
+        // The same index twice: the last word of the run, then the number of words scanned.
+        {"buffer of 256", std::vector<uint16_t>(256, 0xFFFF), 1, 255},
+        {"buffer of 255", std::vector<uint16_t>(255, 0xFFFF), 0, 255},
     };
     for (const Case& c : cases)
     {
@@ -164,6 +204,21 @@
     EXPECT_EQ(words[4095], 0xFFFF);
 }
 
+// The limit of 4096 words holds for zeroing too. The run starts at word 4000 and goes on to the end
+// of the buffer: its 96 scanned words are zeroed although they are too few to count, and the words
+// from 4096 on keep their value.
+TEST(SessionHelpersTest, FindErasedBlockZeroesNothingPastItsLimit)
+{
+    std::vector<uint16_t> words(5000, 0x1234);
+    std::fill(words.begin() + 4000, words.end(), 0xFFFF);
+    std::vector<uint16_t> expected = words;
+    std::fill(expected.begin() + 4000, expected.begin() + 4096, 0);
+    SErasedBlockScan scan;
+    EXPECT_EQ(FindErasedBlock(scan, words, true), 0);
+    EXPECT_EQ(scan.wordIndex, 4096u);
+    EXPECT_EQ(words, expected);
+}
+
 TEST(SessionHelpersTest, UnitLetterScaleAndResets)
 {
     struct Case
@@ -226,3 +281,44 @@
     EXPECT_EQ(copy.blocks[4][15], 0xAB);
     EXPECT_EQ(copy.value, 2.5);
 }
+
+// The library does not read these records, so a changed default would show nowhere else in it. The
+// ids start at 0xFFFF, which fits in 16 bits, so their width of 32 bits is checked as well.
+TEST(SessionHelpersTest, PlainRecordsStartWithTheirFixedDefaults)
+{
+    SKeyedWordRecord keyed;
+    EXPECT_EQ(keyed.value, 0);
+    EXPECT_EQ(keyed.key, 0x58635FA9u);
+
+    SIdValueRecord idValue;
+    EXPECT_EQ(idValue.id, 0xFFFFu);
+    EXPECT_EQ(sizeof(idValue.id), 4u);
+    EXPECT_EQ(idValue.value, 0);
+
+    SIdRecord id;
+    EXPECT_EQ(id.id, 0xFFFFu);
+    EXPECT_EQ(sizeof(id.id), 4u);
+
+    SCounterRecord counter;
+    EXPECT_EQ(counter.first, 0u);
+    EXPECT_EQ(counter.second, 0u);
+    EXPECT_EQ(counter.third, 0u);
+    EXPECT_EQ(counter.fourth, 660u);
+    EXPECT_EQ(counter.fifth, 50u);
+    EXPECT_EQ(counter.sixth, 0u);
+}
+
+TEST(SessionHelpersTest, EntryTableStartsWith32ZeroEntries)
+{
+    SEntryTableRecord table;
+    EXPECT_EQ(table.headerValue, 0u);
+    EXPECT_EQ(table.headerTag, 0);
+    ASSERT_EQ(std::size(table.entries), 32u);
+    for (size_t i = 0; i < 32; ++i)
+    {
+        EXPECT_EQ(table.entries[i].first, 0u) << i;
+        EXPECT_EQ(table.entries[i].firstTag, 0) << i;
+        EXPECT_EQ(table.entries[i].second, 0u) << i;
+        EXPECT_EQ(table.entries[i].secondTag, 0) << i;
+    }
+}
